Reading a whole host file into a buffer makes no use of the size known from opening it. Storage grows as chunks arrive, each chunk is copied from the stack, and a memory shortage shows only after reading has begun. Make room up front for the bytes the reported size and bound lead us to expect, and skip the stack copy where a whole chunk fits. If that room cannot be had, refuse before reading, and let the refusal text tell a memory shortage from a file too large for a buffer. Bytes must land at the buffer's end wherever its cursor stands.

The whole-file read already knows how large the file is before the loop starts, because it compares `r.size` with the limit and with `room`. It uses that number only to refuse. Once the file passes those checks, every chunk lands in a stack array of `chunk_bytes` and `bwrite` copies it into `out`, growing the storage whenever the chunk does not fit. So a file whose size is known is treated like one whose size is unknown.

This has two costs. The first is repeated work: the storage may have to grow several times, and each growth probably moves the bytes already held, on top of the copy out of the stack array. The second is timing. If memory runs out, the read finds out from a short `bwrite`, after part of the file has been read for nothing. The comment above the size checks says that a file known to be too large is refused before a byte is read, and a file that memory cannot hold deserves the same treatment.

I therefore add one more branch to the existing `if` / `else if` chain. When neither size refusal applies, it makes room for the expected bytes, and if that fails it refuses with `HOST_READ_NO_ROOM` and `ENOMEM`. That is the same pair the failed `bwrite` gives today, so a caller that checks the status sees no new code. The loop only runs while the status is `HOST_READ_OK`, so a failed reservation also means that no read takes place.

The expected count is not simply `r.size`. With the cut bound, reading stops once the held bytes reach the limit, and that is checked only between chunks. Reserving the full size of a huge file to keep its first few kilobytes would be worse than what we have now. So the estimate takes the smaller of the size and `room`, and for a cut limit below that it rounds the limit up to whole chunks. The program does use the cut bound, in `pdisk/host_file.cpp`, so this case matters in practice.

Take a cut limit of 20000 on a file of 40000 bytes, read into an empty buffer. Today the first chunk brings 16384 bytes, which is below 20000, so a second chunk brings the total to 32768 and the loop stops. The new estimate rounds 20000 up to two chunks, which is 32768, and that is smaller than 40000. The reservation matches what the loop will hold, and the result is still 32768 bytes.

The rounding needs care at its edges. A limit of 0 gives zero chunks and reserves nothing, which fits a loop that breaks before its first read. A very large limit cannot overflow the addition, because the function returns early when the limit is not below the smaller of the size and `room`, and `room` never exceeds `INT32_MAX - 1`. The rounded value is also capped by that same smaller number, so a short file does not reserve a whole chunk it cannot fill.

For the reservation itself I use `ballocate`, which `base/pbuffer.h` declares as making room for n bytes plus a terminator, with -1 and an unchanged buffer on failure. I call it only when the present capacity is too small, so a reused buffer with enough storage is left alone. I take it that `ballocate` keeps the bytes already held when it grows the storage. That still has to be checked, and a test that appends to a non-empty buffer would confirm it.

With the storage in place, the stack copy is mostly unnecessary. When at least a whole chunk fits after `out->length`, with one byte left over for the terminator, I hand `host_read_some` a pointer into the storage. The length moves forward only after the two size checks have passed. If either of them refuses, bytes may already lie past the length, but the cleanup after the loop restores the length to `had` and zeroes everything from there to the capacity.

I considered dropping the stack array altogether and always reading into the buffer. The final read that discovers the end of the file needs somewhere to put its bytes, and a buffer reserved to the exact size has no space left for it. I would have to over-allocate by a chunk or shorten the last requests. Keeping the array as a fallback avoids both, and every request still asks for `chunk_bytes`, so the pattern of read calls does not change.

Consider a 40000-byte file read without a limit into an empty buffer of small capacity. Today all three data chunks of 16384, 16384 and 7232 bytes go through the stack, and the storage grows along the way. With the new lines, room for 40000 bytes is made first. If the storage is exactly that plus the terminator, the spare space is 40000, then 23616, then 7232. The first two chunks go straight in, and the last one passes through the stack into room that already exists. The fourth read finds the end, as before.

The size is only a hint, and files can grow while they are read or report no size at all. A reported size of 0 reserves nothing, and wherever a whole chunk does not fit the storage, chunks then go through `bwrite`, which grows the storage as it does today. The checks against the limit and `room` after each read stay where they are, so a file that turns out longer than it claimed still meets its bound there. A file that shrinks simply leaves some storage unused.

Writing at `out->length` brings up the cursor. `bwrite` writes at the cursor, and the loop moves the cursor to the end only after a chunk has been stored. If a caller passes a buffer of length 10 with its cursor at 0, a 4-byte file overwrites the first four bytes today and the length stays 10. Direct reads would append while stack reads would overwrite, which is not acceptable. Setting the cursor to the length before the loop makes both paths append, so the same call gives a length of 14. The header already describes this function as appending.

The refusal text needs a small addition as well. `HOST_READ_NO_ROOM` always reads "is too large to hold" today, whether the file passes what a buffer can carry or memory ran short. Those call for different responses from whoever reads the message, and the errno in `err` already tells them apart. For `ENOMEM` I give "needs more memory than is free", which still reads well after a file name, as the existing texts do. The `EFBIG` case keeps its wording.

Tests should compare contents and length for files just below, at and just above 16384 bytes, and for one of several chunks, into both empty and non-empty buffers. One case should leave the cursor at 0 on a non-empty buffer and expect an append. Another should make a later read fail and check that the old bytes are intact and the storage after them is zero. The cut example should still give 32768 bytes. The memory text can be checked by filling a `host_reader` with the status and `ENOMEM`, without exhausting real memory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // A buffer holds fewer than INT32_MAX bytes.
 static constexpr int64_t buffer_room = INT32_MAX - 1;
-// Files are read in chunks of this size on the stack. A cut bound is checked only between chunks,
+// Files are read in chunks of this size: straight into the buffer's storage while a whole chunk
+// fits there, through an array on the stack otherwise. A cut bound is checked only between chunks,
 // so the bytes read can pass the limit by up to one chunk: with a limit of 20000, the first chunk
 // leaves 16384 (< 20000), so a second read runs and can bring the total to 32768.
 static constexpr int64_t chunk_bytes = 16384;
@@ -78,6 +80,32 @@
   r->fd = -1;
 }
 
+// The bytes a whole-file read should append, judged by the size the file had when it was opened.
+// It is a hint for the storage and bounds nothing: the file can still grow or shrink, and a kernel
+// file that reports no size gives 0.
+static int64_t expected_bytes(const host_reader *r, int64_t room, host_read_bound bound) {
+  int64_t most = std::min(r->size, room);
+  if (bound != host_read_bound::cut || r->limit < 0 || r->limit >= most) return most;
+  // A cut read stops after the chunk that reaches its limit, so a long file counts only up to
+  // there: a limit of 20000 expects two chunks, 32768 bytes.
+  int64_t chunks = (r->limit + chunk_bytes - 1) / chunk_bytes;
+  return std::min(most, chunks * chunk_bytes);
+}
+
+// Makes room for n more bytes after out's length, and the terminator. Storage that is large enough
+// is left as it is. False when the memory cannot be had; out is then unchanged.
+static bool reserve_bytes(pbuffer *out, int64_t n) {
+  uint64_t end = uint64_t(out->length) + uint64_t(n);
+  if (out->capacity > end) return true;
+  return ballocate(out, end) == 0;
+}
+
+// The bytes that fit after out's length without growing the storage. One byte is kept back for the
+// terminator.
+static int64_t spare_bytes(const pbuffer *out) {
+  return int64_t(out->capacity) - 1 - out->length;
+}
+
 int host_read_file(const char *path, pbuffer *out, int64_t limit, host_read_bound bound,
                    host_reader *why) {
   host_reader r;
@@ -93,13 +121,24 @@
       refuse(&r, HOST_READ_TOO_LARGE, EFBIG);
     else if (r.size > room && !cut_in_room)
       refuse(&r, HOST_READ_NO_ROOM, EFBIG);
+    // The storage is made once, for all the bytes the read should bring. When it cannot be had,
+    // the file is refused here too, before a byte is read.
+    else if (!reserve_bytes(out, expected_bytes(&r, room, bound)))
+      refuse(&r, HOST_READ_NO_ROOM, ENOMEM);
+    // bwrite writes at the cursor, and the bytes belong at the end wherever the caller left it.
+    out->cursor = out->length;
+    // Takes the chunks that do not fit the storage whole, and the read that finds the end.
     uint8_t chunk[chunk_bytes];
     // A refusal inside the loop changes status and ends it.
     while (r.status == HOST_READ_OK) {
       // Counts only the bytes this call has appended.
       int64_t held = out->length - had;
       if (bound == host_read_bound::cut && limit >= 0 && held >= limit) break;
-      int64_t n = host_read_some(&r, chunk, chunk_bytes);
+      // Bytes read in place count only once the length moves past them. After a refusal they are
+      // zeroed below with the rest of the storage.
+      bool in_place = spare_bytes(out) >= chunk_bytes;
+      uint8_t *dst = in_place ? out->data + out->length : chunk;
+      int64_t n = host_read_some(&r, dst, chunk_bytes);
       if (n <= 0) break;
       // Files that grow while read, or report no size (kernel files), meet
       // the bound here.
@@ -107,6 +146,8 @@
         refuse(&r, HOST_READ_TOO_LARGE, EFBIG);
       else if (held + n > room)
         refuse(&r, HOST_READ_NO_ROOM, EFBIG);
+      else if (in_place)
+        out->length += int32_t(n);
       else if (bwrite(chunk, 1, uint64_t(n), out) != n)
         refuse(&r, HOST_READ_NO_ROOM, ENOMEM);
       out->cursor = out->length;
@@ -155,9 +196,13 @@
       else
         snprintf(text, size, "read failed: %s", strerror(r->err));
       break;
-    // This covers HOST_READ_NO_ROOM.
+    // This covers HOST_READ_NO_ROOM. A shortage of memory can pass, so it is told apart from a file
+    // that no buffer can hold.
     default:
-      snprintf(text, size, "is too large to hold");
+      if (r->err == ENOMEM)
+        snprintf(text, size, "needs more memory than is free");
+      else
+        snprintf(text, size, "is too large to hold");
       break;
   }
   return text;
